The expected result lines, summary lines and underlines in the results page tests are spelled out again in each check that needs them. A result line repeats the same font tags, link attributes and trailing markup four times, and its link has to be typed twice each time. This hides the few values that a check is really about, and one change to the page markup means several matching corrections. The repeated expectations should be stated once, so that each check shows only its own values. Every check must stay exactly as strict as it is today.

Four checks compare a complete result line, and each writes that line out as one long literal, the last of them only up to the context, which it appends from `shown`. The literal opens with the black font tag, continues with the count and " mal in: ", and holds the link as the href and again as the link text, before the blue font tag and the context. Only the count, the link and the context differ between these checks. The rest is the same markup, broken at different columns because the links have different lengths.

That makes the checks hard to read. For index 12 the interesting fact is that the context "nichts" comes out without any `<b>`, but the word sits at the end of a four-line literal. It also makes the literals fragile: if one of the two copies of a link is mistyped, the test fails and the cause has to be hunted in wrapped text. If the font colour of the page ever changes, four literals have to follow.

The same thing happens on a smaller scale with the summary line and the underline. Both settings tests build the line at index 6 from "Datenbankname: \"Texte\"<br>", the settings text and a closing `<br>`, and both build the line at index 8 from a run of underscores and `<br><br>`. The two copies of each expression differ only in the settings text or in the length that goes in.

I want three small builders next to the existing `notice` and `result` helpers: `summaryLine`, `underlineLine` and `resultLine`. They return a `QString` and compare nothing. Each `QCOMPARE` therefore stays in its test slot, and a failure is still reported at the line of the check that failed. A helper that did the comparison itself would report its own line, and it would also need extra care to stop the calling test.

The obvious shortcut would be to call the program's own functions, since `search::resultLineMarkup` and `search::settingsText` are declared in the header. I reject that, because the page is probably built from these same functions. An expectation taken from them would agree with the page even when the markup is wrong. The builders have to hold the markup as literals of the test, so that the expected text stays independent of the code under test.

Inside `resultLine` I join the pieces with `+`, as the neighbouring checks already do, and do not use a template with place markers. One of the links is "file:///D:/x%23!!!%23%3Cimg%20src=x%3E.odt", and with chained `arg` calls a sequence such as `%23` could be taken for a place marker once the link has been inserted. The overload of `arg` that takes several strings at once would avoid this, but a later reader could easily rewrite it into the chained form. Plain concatenation leaves no such trap.

The link and the context are passed as the page is expected to write them, not as the test feeds them in. If `resultLine` escaped anything, it would repeat program logic and could repeat its mistakes. So the check with the entities passes "file:///home/a&quot;&gt;&lt;script&gt;x&amp;y.odt" literally, and the builder uses it in both positions. The check still requires the href and the link text to carry that same form. The context argument includes its trailing `<br><br>`, because the `shown` value in the data-driven test goes straight to the end of the line today and can be passed on unchanged.

As an example, the check at index 11 expects a line that starts with `<font color="#000000">2 mal in: <a href="file:///D:/Texte/Brief.odt" target="_blank">` and ends with `ein <b>Haus</b> am See<br><br>`. Calling `resultLine` with 2, that link and that context gives the same characters in the same order. For the underline, the row with length 41 gives 41 underscores followed by `<br><br>`, both from the present expression and from `underlineLine(41)`.

`underlineLine` takes a `qsizetype`, because one caller passes an `int` from its data column and the other passes `text.size() / 2`. The halving stays in the test with the folded umlauts, since the rounding is what that check is about. `summaryLine` fixes the database name to "Texte", which is the name in both places that use it. The data-driven check that starts with "Datenbankname: \"" stays as it is, because it uses a name from its own row and compares only the beginning of the line.

No new case is needed, because the behaviour that the tests pin down does not change. What matters is that the comparisons remain full equality on the same indices: 6 and 8 for the settings, 11 and 12 for the two results, and 9 for the single-result pages. The inputs stay untouched as well, so each check accepts and rejects the same output as before. Afterwards a change to the result markup needs one correction in `resultLine` instead of four in these checks.

@@ -38,6 +38,27 @@
 // Builds a result body line from a hit count, a link and the context text.
 search::PageBodyLine result(int count, const char* link, const QString& context) {
     return search::PageBodyLine::ofResult({count, QString::fromUtf8(link), context});
+}
+
+// Builds the expected summary line for the database "Texte" and the given settings text.
+QString summaryLine(const QString& settings) {
+    return QStringLiteral("Datenbankname: \"Texte\"<br>") + settings + QStringLiteral("<br>");
+}
+
+// Builds the expected underline line with the given number of underscores.
+QString underlineLine(qsizetype length) {
+    return QString(length, QLatin1Char('_')) + QStringLiteral("<br><br>");
+}
+
+// Builds the expected line of a result. The link and the context are given as the page writes
+// them, with entities, mark and trailing breaks; nothing is escaped here, so that the expected
+// text does not depend on the code under test.
+QString resultLine(int count, const char* link, const QString& shown) {
+    const QString address = QString::fromUtf8(link);
+    return QStringLiteral("<font color=\"#000000\">") + QString::number(count) +
+           QStringLiteral(" mal in: <a href=\"") + address +
+           QStringLiteral("\" target=\"_blank\">") + address +
+           QStringLiteral("</a><br><font color=\"#000080\">") + shown;
 }
 
 } // namespace
@@ -87,9 +108,8 @@
         input.wholeWords = wholeWords;
         const QStringList lines = search::resultsPageLines(input);
         // Index 6 is the first line after the six head lines.
-        QCOMPARE(lines.at(6),
-                 QStringLiteral("Datenbankname: \"Texte\"<br>") + text + QStringLiteral("<br>"));
-        QCOMPARE(lines.at(8), QString(underline, QLatin1Char('_')) + QStringLiteral("<br><br>"));
+        QCOMPARE(lines.at(6), summaryLine(text));
+        QCOMPARE(lines.at(8), underlineLine(underline));
     }
 
     void notFoundPageIsTwelveLines() {
@@ -135,16 +155,10 @@
         // Once the body holds results, the term line says the term was found.
         QCOMPARE(lines.at(7), QStringLiteral("<br>Suchbegriff: <font color=\"#cc0000\">\"<u> haus "
                                              "\"</u><font color=\"#000000\"> wurde gefunden:<br>"));
-        QCOMPARE(lines.at(11),
-                 QStringLiteral("<font color=\"#000000\">2 mal in: <a "
-                                "href=\"file:///D:/Texte/Brief.odt\" "
-                                "target=\"_blank\">file:///D:/Texte/Brief.odt</a><br><font "
-                                "color=\"#000080\">ein <b>Haus</b> am See<br><br>"));
-        QCOMPARE(lines.at(12),
-                 QStringLiteral("<font color=\"#000000\">1 mal in: <a "
-                                "href=\"file:///D:/Texte/Haus.odt\" "
-                                "target=\"_blank\">file:///D:/Texte/Haus.odt</a><br><font "
-                                "color=\"#000080\">nichts<br><br>"));
+        QCOMPARE(lines.at(11), resultLine(2, "file:///D:/Texte/Brief.odt",
+                                          QStringLiteral("ein <b>Haus</b> am See<br><br>")));
+        QCOMPARE(lines.at(12), resultLine(1, "file:///D:/Texte/Haus.odt",
+                                          QStringLiteral("nichts<br><br>")));
         // The notice that follows the result lines gets a black font tag in front, while the
         // notice at index 9 is written as given.
         QCOMPARE(lines.at(13), QStringLiteral("<font color=\"#000000\">...wenn keine Fundstellen "
@@ -168,10 +182,8 @@
                            "<font color=\"#000000\"> wurde gefunden:<br>"));
         // The link is escaped the same way in the href and in the shown text.
         QCOMPARE(lines.at(9),
-                 QStringLiteral("<font color=\"#000000\">1 mal in: <a "
-                                "href=\"file:///home/a&quot;&gt;&lt;script&gt;x&amp;y.odt\" "
-                                "target=\"_blank\">file:///home/a&quot;&gt;&lt;script&gt;x&amp;y."
-                                "odt</a><br><font color=\"#000080\">Kontext<br><br>"));
+                 resultLine(1, "file:///home/a&quot;&gt;&lt;script&gt;x&amp;y.odt",
+                            QStringLiteral("Kontext<br><br>")));
     }
 
     // Texts from outside keep their bytes where a browser reads them as they
@@ -222,11 +234,7 @@
         const QStringList lines = search::resultsPageLines(input);
         QVERIFY(lines.at(6).startsWith(QStringLiteral("Datenbankname: \"") + summary +
                                        QStringLiteral("\"<br>Sucheinstellung: ")));
-        QCOMPARE(lines.at(9), QStringLiteral("<font color=\"#000000\">3 mal in: <a "
-                                             "href=\"file:///D:/x%23!!!%23%3Cimg%20src=x%3E.odt\" "
-                                             "target=\"_blank\">file:///D:/x%23!!!%23%3Cimg%20src="
-                                             "x%3E.odt</a><br><font color=\"#000080\">") +
-                                  shown);
+        QCOMPARE(lines.at(9), resultLine(3, "file:///D:/x%23!!!%23%3Cimg%20src=x%3E.odt", shown));
     }
 
     // The note line says so when umlauts were folded; the underline follows
@@ -256,12 +264,10 @@
         // caseSensitive is left unset, and the note line shows the case-insensitive wording.
         input.foldedUmlauts = true;
         const QStringList lines = search::resultsPageLines(input);
-        QCOMPARE(lines.at(6),
-                 QStringLiteral("Datenbankname: \"Texte\"<br>") + text + QStringLiteral("<br>"));
+        QCOMPARE(lines.at(6), summaryLine(text));
         // The underline is half the note text length, rounded down, as with the plain settings
         // text.
-        QCOMPARE(lines.at(8),
-                 QString(text.size() / 2, QLatin1Char('_')) + QStringLiteral("<br><br>"));
+        QCOMPARE(lines.at(8), underlineLine(text.size() / 2));
     }
 
     void cancelledPageCarriesTheCancelLines() {
